The link input fuzz target claims that input reports are interleaved with interrupted reads, but it asks for interruptions only once, before the link opens. It also sends every report in one burst and runs the posted work only after the device is unplugged. We want the fuzz input to be able to ask for interruptions between reports too, and to have each report reach the tap and be checked before the next one is sent. Existing inputs must still decode to the same reports, and those whose first byte is below 8 must run as they do today.

The target takes its only delivery setting from `data[0] % 8`, passes it to `device.InterruptReads` before `link.Open()`, and then sends every report in a tight loop. After that it waits for `count` posted tasks, unplugs the device, waits for one more task and calls `notices.RunPosted()` a single time. The interruptions are therefore requested only ahead of the first report, although the target is meant to cover reports and interruptions mixed together. The tap also sees nothing until the device is gone, so a report that arrives while the UI side has already caught up is never exercised.

Those are two different situations for the reader. In a burst, reports probably queue up in the simulated device and the reader takes them one after another. When the next report is held back until the last one has been seen, the reader is probably back in a waiting read when it comes. An interruption in the middle of the stream is a third case, and a fault there could lose or repeat a report, or be mistaken for a removal.

The settings need room in the input, and byte 0 has it: the modulo uses only the low three bits, so the other five have no effect on delivery. I take bits 3 to 5 as the number of interruptions to request before each later report, and bit 6 as the choice to deliver in step. Bit 7 stays unused. A control byte in each record would give finer control, but it would shift every record and change what a saved input means. With the spare bits, the records still start at index 1 and decode to the same reports. For an unsigned byte, `bits & 7` equals `data[0] % 8`, so a first byte below 8 leads to exactly the present run.

Take the input 4A 02 05 06 00. The records are a two-byte report, 05 06, and an empty one. Today 0x4A % 8 is 2, so two reads are interrupted, both reports are sent at once, and the tap sees them only when the posted work runs after the unplug. With the new decoding, the first count is still 2, the later count is 1 and bit 6 is set. The report 05 06 is sent, the target waits for one posted task, runs it and expects length 2. Then it requests one interruption, sends the empty report, waits for the second task and expects length 65 with all zeros. Only then does the unplug follow, as the third task. With 03 as the first byte and the same records, three interruptions come first and the burst is unchanged.

In step mode I rely on each input report posting one task. The existing waits already depend on that, since they expect `count` tasks for the reports and one more for the removal. After each `RunPosted` the tap must hold exactly `i + 1` reports, which catches a duplicate at the point where it happens. At the same moment the link must still be connected and `statusTexts` must be empty. That follows from the final check, which allows a single status text, the read error, and it pins down that an interruption is not reported as a removal.

`InterruptReads` needs some care when the later count is zero. I don't know whether a new call replaces the interruptions still outstanding or adds to them. If it replaces them, a call with zero during a burst could cancel those requested before the open. I therefore call it only when the later count is above zero. With a nonzero count in a burst the exact number of interruptions may vary with timing, so I assert nothing about that number, only about what the tap receives.

The comparison of one report with what the tap recorded is now needed in two places, so I move it into `CheckRead`. It keeps the same expectations: 65 for an empty report, otherwise the size capped at `kReportSize`, and zeros past the copied bytes. It also checks that the index exists before reading `tap.read[i]`. The final loop still runs over every report in both modes, so nothing that is checked today is dropped, and in step mode it also shows that the removal did not disturb earlier entries.

Step mode is slower. `WaitForPosted` polls in steps of one millisecond, and an input can carry up to 64 reports, so a long one may take some tens of milliseconds. Making that mode depend on a bit keeps the fast burst for the other inputs, which is why I do not deliver in step always.

Good seeds for this would be a first byte with only bit 6 set, one with only bits 3 to 5 set, and one with both, each followed by a short, an empty and an overlong report. The header comment has to describe the new layout of byte 0, because anyone writing a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // link's reader to the tap intact: each arrives once, in order, its length clamped to 1..65, the
 // bytes past it zero; and the removal that follows is still noticed.
 //
-// Input: byte 0 = interrupted reads before the first report (mod 8); then records of
+// Input: byte 0 = how the reports are delivered (bits 0..2: interrupted reads asked for before the
+// first report; bits 3..5: the same before each later report; bit 6: the tap sees each report
+// before the next one is sent, instead of all of them at the end; bit 7: unused); then records of
 // [length byte][length bytes of report] until the data runs out.
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,30 @@
                       [](std::uint8_t b) { return b == 0; }));
 }
 
+// How the reports reach the link, from the bits of byte 0.
+struct Delivery {
+    int firstInterrupts;  // interrupted reads asked for before the first report
+    int laterInterrupts;  // interrupted reads asked for before each later report
+    bool inStep;          // the tap sees each report before the next one is sent
+};
+
+Delivery ReadDelivery(std::uint8_t bits) {
+    return {bits & 7, (bits >> 3) & 7, (bits & 0x40) != 0};
+}
+
+// The tap saw report `i` as the device sent it: `bytes` cut at 65 with zeros behind them, and
+// their length (65 for an empty report).
+void CheckRead(const velta::testing::RecordingTap& tap, std::size_t i,
+               const std::vector<std::uint8_t>& bytes) {
+    const std::size_t expectedLength =
+        bytes.empty() ? kReportSize : std::min(bytes.size(), kReportSize);
+    DeviceReport expected{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kReportSize), expected.begin());
+    Check(i < tap.read.size());
+    Check(tap.read[i].second == expectedLength);
+    Check(tap.read[i].first == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +71,7 @@
     if (size == 0)
         return 0;
 
+    const Delivery delivery = ReadDelivery(data[0]);
     std::vector<std::vector<std::uint8_t>> sent;
     for (std::size_t at = 1; at < size && sent.size() < 64;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -57,10 +84,22 @@
     velta::testing::RecordingTap tap;
     velta::HidLink link(device, notices);
     link.SetTap(&tap);
-    device.InterruptReads(data[0] % 8);
+    device.InterruptReads(delivery.firstInterrupts);
     Check(link.Open());
-    for (const auto& bytes : sent)
-        device.SendInputReport(bytes);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Not called with 0, which might take back the interruptions asked for before the open.
+        if (i > 0 && delivery.laterInterrupts > 0)
+            device.InterruptReads(delivery.laterInterrupts);
+        device.SendInputReport(sent[i]);
+        if (!delivery.inStep)
+            continue;
+        Check(notices.WaitForPosted(static_cast<int>(i + 1)));
+        notices.RunPosted();
+        Check(tap.read.size() == i + 1);
+        CheckRead(tap, i, sent[i]);
+        // An interrupted read is no removal.
+        Check(link.IsConnected() && notices.statusTexts.empty());
+    }
     const int count = static_cast<int>(sent.size());
     Check(notices.WaitForPosted(count));
     device.Unplug();
@@ -69,14 +108,8 @@
     notices.RunPosted();
 
     Check(tap.read.size() == sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const std::size_t expectedLength =
-            sent[i].empty() ? kReportSize : std::min(sent[i].size(), kReportSize);
-        DeviceReport expected{};
-        std::copy_n(sent[i].begin(), std::min(sent[i].size(), kReportSize), expected.begin());
-        Check(tap.read[i].second == expectedLength);
-        Check(tap.read[i].first == expected);
-    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        CheckRead(tap, i, sent[i]);
     Check(notices.statusTexts.size() == 1 && notices.statusTexts[0] == velta::kTextReadError);
     return 0;
 }
